The picture tests work almost entirely on dark frames, so they cannot tell the right picture from a wrong one. An accepted white picture, inverted, leaves its frame dark, just like a blank frame. The GIF export is tried only on three frames that are all alike, and the PNG export on one of those same frames, so exporting the wrong frame would pass. Please make the import, GIF and PNG tests use frames that differ, and check that the exported pictures differ accordingly. Keep the present checks, including the exports to a pipe.

The accepted import is checked by its undo text and by the new frame's intensities. The only expectation on those intensities is that they are all 0, because the picture is white and is inverted. A frame that the import appends but never fills would probably also hold only zeros. The check therefore proves that a frame arrives, but not that the picture reaches it.

The export side has the same weakness in another form. `exportPictures` makes a document of three frames and never changes them, and its own comment says that they are all alike. The GIF check reads one picture and expects a delay of 120 ms. An exporter that wrote frame 0 three times would produce exactly the same file.

The PNG part makes frame 1 current because the export acts on the current frame, but then it looks only at the size of the result. Frames 0, 1 and 2 look the same, so even a comparison of pixels could not reveal a wrong choice of frame. What is missing is contrast between the frames, and then checks that use that contrast.

For the import I add a black picture beside the white one. Inverted, black becomes bright, so the imported frame must have LEDs on. The alternative is to import white without inverting it, but that needs another answer code in a table whose `answer` column already has several meanings. A second input file fits the table as it is, with the same answer 1 and the same 3 frames.

For black I require only that the intensities differ from an all-zero vector, not that every LED is on. How the picture is laid over the panel's shape, and whether some LEDs may fall outside it, still has to be checked in the import code. One lit LED is already enough to tell a filled frame from a blank one. White keeps its strict comparison with `QCOMPARE`, which also names the first differing value on failure.

With `white.png` the present check compares the third frame with zeros and passes, and it does the same afterwards. With `black.png` a correct import gives a vector that is not all zeros, so the new branch passes. If the import lost the picture and left the frame blank, the white row would still pass, while the black row would fail.

For the exports I need a lit frame among dark ones. I set the intensities directly through `led()` and `setIntensity()`, which `LedStateCommand` and `LedData` offer publicly. A show's edits normally enter through `submit()`, but here the frame is only input for the export, and no undo step is wanted. Going through the import instead would make a broken import fail the export tests too.

Bypassing that path means that nobody is told of the change. This matters only if something already displays the frame that I light. I light the middle frame right after the document is made, while the sequence is the current item in the tree. The PNG loop then makes each frame current before it exports it, so whatever follows the current frame reads the new values.

The GIF check becomes a table with two rows. With three dark frames at 25 frames per second, the file must hold one picture with a delay of 120 ms, which is three times 40 ms. This is the present expectation, now with the picture count stated. With the middle frame lit, no neighbouring frames are alike, so the file must hold three pictures with a delay of 40 ms each.

While reading the pictures I also require each one to differ from the one before it. In the lit row this means that the dark, the lit and the dark frame are all visible in their order. An exporter that repeated one frame without merging could reach the count of three, but it would fail this comparison. For the first picture the comparison is with a null `QImage`, which is never equal to a real picture, so the single-picture row needs no special case.

I leave out a row where only the last frame is lit, although it would hold pictures of 80 ms and 40 ms. `nextImageDelay()` may read ahead to the next picture's header, so with unequal delays it is not obvious which of the two values it reports. When the delays within a file are equal, the answer is the same either way, and the test does not depend on that detail of Qt's GIF reader.

The PNG part now exports all three frames, each to its own file, and keeps the check for 100 x 100 pixels on every one. The picture of frame 1 must differ from that of frame 0, and the picture of frame 2 must equal that of frame 0. If the export always took the first frame, the first comparison would fail. If it kept showing the lit frame after the selection moved on, the second one would fail.

The PNG takes its size from the last GIF export, so `exportPictures` still has to write a GIF first. The speed, the size dialog and the file dialog are now needed by both tests, so I move them into a helper next to `m_Dir`. The pipe section stays in `exportPictures`, after that GIF export, so the PNG export to the pipe runs with a size already chosen, as it does today.

File names need care, because the temporary folder is shared by every test in the class. Exporting over a file that exists raises a question about replacing it, and the helper schedules no answer for that. The two GIF rows therefore name their files by picture count, `show1.gif` and `show3.gif`, while the PNG test uses `size.gif` and one numbered PNG for each frame. The comment at the top of the class also changes, since the GIF checks now have a test of their own.

@@ -4,8 +4,9 @@
  * the files written. initTestCase fills a temporary folder once with the inputs, among them a
  * truncated JPEG, two generated GIFs, an SVG and a named pipe. init and cleanup give each test a
  * fresh window. importImage starts from a two-frame document, so an accepted import shows as a
- * third frame plus one undo step, and a refused one leaves both unchanged. exportPictures writes a
- * GIF and a PNG, then aims a PNG and a CSV export at a pipe nobody reads.
+ * third frame plus one undo step, and a refused one leaves both unchanged. exportGif checks the
+ * pictures and delays of a GIF, with frames alike and with one lit among dark ones. exportPictures
+ * writes a PNG of each frame, then aims a PNG and a CSV export at a pipe nobody reads.
  */
 #include "Data/CommandList.h"
 #include "Data/LedStateCommand.h"
@@ -30,6 +31,9 @@
         QImage white(16, 16, QImage::Format_RGB32);
         white.fill(Qt::white);
         QVERIFY(white.save(m_Dir.filePath(QStringLiteral("white.png"))));
+        QImage black(16, 16, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(black.save(m_Dir.filePath(QStringLiteral("black.png"))));
         QBuffer jpeg;
         QVERIFY(jpeg.open(QIODevice::WriteOnly) && white.save(&jpeg, "JPEG"));
         // Chopping two bytes removes the JPEG's closing end-of-image marker, so the picture breaks
@@ -57,6 +61,7 @@
 
         // From two frames, an accepted import appends one, giving 3; a cancelled one leaves 2.
         QTest::newRow("a picture, accepted") << "white.png" << 1 << 3 << "";
+        QTest::newRow("a black picture, accepted") << "black.png" << 1 << 3 << "";
         QTest::newRow("a picture, cancelled") << "white.png" << 0 << 2 << "";
         QTest::newRow("a JPEG cut off, imported as it is") << "cut.jpg" << 2 << 3
                                                            << "cut.jpg is damaged: it breaks off at byte";
@@ -102,8 +107,12 @@
         QCOMPARE(document()->undoStack()->count(), steps + (frames > 2 ? 1 : 0));
         if (frames > 2) {
             QCOMPARE(document()->undoStack()->undoText(), QStringLiteral("Import image"));
-            // White inverted: every LED dark.
-            QCOMPARE(sequence->frame(2)->intensities(), QVector<int>(sequence->frame(2)->ledCount(), 0));
+            // White inverted: every LED dark. Black inverted lights LEDs, which a frame left blank would not.
+            const QVector<int> dark(sequence->frame(2)->ledCount(), 0);
+            if (file == QStringLiteral("black.png"))
+                QVERIFY(sequence->frame(2)->intensities() != dark);
+            else
+                QCOMPARE(sequence->frame(2)->intensities(), dark);
             // Undo must remove the imported frame, leaving the two frames from
             // newDocumentWithFrames.
             document()->undoStack()->undo();
@@ -111,32 +120,59 @@
         }
     }
 
-    void exportPictures()
-    {
+    void exportGif_data()
+    {
+        QTest::addColumn<int>("lit"); // the frame with every LED on, -1 for none
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("delay"); // of each picture, in milliseconds
+
+        // Three frames at 25 a second, 40 ms each; neighbours that are alike are held as one picture.
+        QTest::newRow("three frames alike") << -1 << 1 << 120;
+        QTest::newRow("the middle frame lit") << 1 << 3 << 40;
+    }
+
+    void exportGif()
+    {
+        const auto [lit, pictures, delay] = fetchColumns<int, int, int>("lit", "pictures", "delay");
         QVERIFY(newDocumentWithFrames(*m_window, 3));
-        // At the speed playback has now: the three frames, all alike, held as one.
-        m_window->findChild<QSpinBox*>("spinBox_FramesPerSecond")->setValue(25);
-        const QString gif = m_Dir.filePath(QStringLiteral("show.gif"));
-        ModalAnswer::onNext([](QWidget* widget) {
-            auto* size = widget->findChild<QSpinBox*>(QStringLiteral("spinBox_GifSize"));
-            QVERIFY(size);
-            size->setValue(100);
-            qobject_cast<QDialog*>(widget)->accept();
-        });
-        ModalAnswer::fileDialog(gif);
-        QVERIFY(triggerAnswered(action("action_ExportGif")));
+        if (lit >= 0)
+            lightFrame(document()->sequence(0)->frame(lit));
+        const QString gif = m_Dir.filePath(QStringLiteral("show%1.gif").arg(pictures));
+        QVERIFY(writeGif(gif));
+
         QImageReader reader(gif);
         QCOMPARE(reader.size(), QSize(100, 100));
-        QVERIFY(!reader.read().isNull());
-        QCOMPARE(reader.nextImageDelay(), 120);
-
-        // PNG export acts on the current frame, so frame 1 of sequence 0 is made current first.
-        document()->makeCurrent(document()->node(0, 1));
-        const QString png = m_Dir.filePath(QStringLiteral("frame.png"));
-        ModalAnswer::fileDialog(png);
-        QVERIFY(triggerAnswered(action("action_ExportPng")));
-        // At the size the GIF export last used.
-        QCOMPARE(QImageReader(png).size(), QSize(100, 100));
+        QCOMPARE(reader.imageCount(), pictures);
+        QImage before;
+        for (int i = 0; i < pictures; ++i) {
+            const QImage picture = reader.read();
+            QVERIFY(!picture.isNull());
+            QVERIFY(picture != before);
+            QCOMPARE(reader.nextImageDelay(), delay);
+            before = picture;
+        }
+    }
+
+    void exportPictures()
+    {
+        QVERIFY(newDocumentWithFrames(*m_window, 3));
+        // Only the middle frame is lit, so that a PNG of the wrong frame is noticed.
+        lightFrame(document()->sequence(0)->frame(1));
+        // A PNG has the size the GIF export last used.
+        QVERIFY(writeGif(m_Dir.filePath(QStringLiteral("size.gif"))));
+
+        // PNG export acts on the current frame, so each frame is made current before its export.
+        QImage shown[3];
+        for (int i = 0; i < 3; ++i) {
+            document()->makeCurrent(document()->node(0, i));
+            const QString png = m_Dir.filePath(QStringLiteral("frame%1.png").arg(i));
+            ModalAnswer::fileDialog(png);
+            QVERIFY(triggerAnswered(action("action_ExportPng")));
+            shown[i] = QImage(png);
+            QCOMPARE(shown[i].size(), QSize(100, 100));
+        }
+        QVERIFY(shown[1] != shown[0]);
+        QCOMPARE(shown[2], shown[0]);
 
         // A pipe nobody reads is refused at once: waiting for its reader would hang the window.
         const QString fifo = m_Dir.filePath(QStringLiteral("fifo.csv"));
@@ -159,6 +195,29 @@
     }
 
 private:
+    // Turns every LED of the frame on, without an undo step.
+    static void lightFrame(LedStateCommand* frame)
+    {
+        for (int led = 0; led < frame->ledCount(); ++led)
+            frame->led(led)->setIntensity(1);
+    }
+
+    // Exports the show as a GIF of 100 x 100 pixels, at 25 frames per second. The file must be a new
+    // one: the question whether to replace a file gets no answer here.
+    bool writeGif(const QString& file)
+    {
+        // The export takes the speed playback has now.
+        m_window->findChild<QSpinBox*>("spinBox_FramesPerSecond")->setValue(25);
+        ModalAnswer::onNext([](QWidget* widget) {
+            auto* size = widget->findChild<QSpinBox*>(QStringLiteral("spinBox_GifSize"));
+            QVERIFY(size);
+            size->setValue(100);
+            qobject_cast<QDialog*>(widget)->accept();
+        });
+        ModalAnswer::fileDialog(file);
+        return triggerAnswered(action("action_ExportGif"));
+    }
+
     // Temporary folder for every input and output; it goes with its contents when the test object
     // is destroyed.
     QTemporaryDir m_Dir;
